World::find can only look an object up by its bare name. When several objects share a name, such as a "Gun" under "Tank" and another under "Boss", a caller gets the first active one and cannot say which parent it means. Let find take a path as well: "Boss/Gun" should give an active Gun directly below a Boss, and "/Boss/Gun" should also require that this Boss has no parent. This should work for text and for World::Name. An active object whose own name is the whole text must still win, and plain names must give the same results as today.

Both overloads of World::find end in WorldState::findInList, which walks one entry of nameLists and returns the first object that resolves, is no template, has exactly the given name and is active in the hierarchy. Nothing in that test looks at the parent. If a Tank and a Boss each have a child called Gun, find("Gun") returns whichever active Gun comes first in the list, and the caller has no way to ask for the other one.

Asking for "Boss/Gun" does not help at present. The text overload looks the whole string up in nameIds, and if no object ever had that literal name it returns nullptr at once. The World::Name overload goes through nameId, which creates an empty list for "Boss/Gun", and findInList then finds nothing in it. The slash has no meaning anywhere, so giving it one mostly turns a failed lookup into a useful one.

The name lists are the right starting point, because an object reached by a path is always a candidate under the last part of that path. For "Boss/Gun" I only have to consider the objects in the "Gun" list and check the parents of each. Starting from the Boss and walking down its children would also work, but there may be several Bosses, and the first one need not have a Gun. Going upwards from each Gun handles that without any backtracking.

The complication is that an object may already have a slash in its own name, and such an object must still be found by that name. One option is to keep a separate list for the literal name and try a second list for the path. But World::Name caches only one id, so each path lookup through a Name would then need an extra hash lookup, in the very type that exists to avoid one. Instead I key every list by the last part of the name. An object named "Boss/Gun" then joins the "Gun" list, and a single cached id covers both readings.

That makes nameId the central place: when the name has a last part shorter than itself, it returns the id for that part. The call cannot recurse further, because the last part contains no slash. For a plain name the existing string goes straight to nameIds as before, so creating an object with a plain name needs no additional string copy. That matters because addName calls nameId for each object it lists.

The other two users of nameIds have to follow the same rule. The text overload of find must look up the last part, and it still adds no list when that part is unknown. nameChanged must remove the id from the list for the last part of the old name. If it kept searching for the full old name, an object renamed from "Boss/Gun" to "Gun" would stay in the "Gun" list and then be added to it a second time.

Plain lookups keep their results. findInList still compares the full name, so find("Gun") skips an object named "Boss/Gun" even though the two now share a list. Objects with equal names still share one list and are still appended to it, so their relative order does not change. The purge in addName only removes ids that no longer resolve, so a list that is longer because of the sharing loses no live object.

For a text with a slash, findInList makes one pass. It returns an active object with the exact name as soon as it meets one, and otherwise remembers the first active object that the path leads to. The exact name therefore wins even if its object comes later in the list. The price is that a successful path lookup reads the list to its end, which I accept, since stopping early could change what an existing lookup of a name with a slash returns.

The path check removes the whole name of one object at a time from the end of the text and then requires a slash before moving to the parent. Take the path "Boss/Gun" and two candidates. For the Gun under Tank, removing "Gun" and the slash leaves "Boss", which neither equals "Tank" nor ends in it, so the check fails. For the Gun under Boss the remaining "Boss" equals the parent's name and the check succeeds. Today the same call returns nullptr if no object is named "Boss/Gun".

Requiring the slash also prevents partial matches. For "MiniBoss/Gun" and a Gun below Boss, the remainder "MiniBoss" does end in "Boss", but "Mini" is left without a slash, so the object is rejected. With "/Boss/Gun" the text is used up after the Boss, and the lookup succeeds only if that Boss has no parent. Comparing whole names, not pieces split at slashes, also lets a parent whose own name contains a slash take part in a path.

A text that ends in a slash, such as "Boss/", has no last part, so I treat it as a plain name, which is what it is today. Parents are read at each lookup and not stored with the cached id, so a World::Name that holds a path stays right after an object moves to another parent. No cached id has to be invalidated for that.

Tests should create a Gun under Tank before one under Boss, then check that "Gun" gives the first and "Boss/Gun" the second, through both overloads. They should also cover "/Boss/Gun" with the Boss at the top and with the Boss below another object, the "MiniBoss/Gun" rejection, and an inactive Boss, whose Gun must not be found. Finally, an object literally named "Boss/Gun" should win over the path, and renaming it to "Gun" should leave it findable only under its new name.

@@ -18,6 +18,30 @@
 }
 // Heap order for timed destructions: the earliest on top.
 bool laterFirst(const std::pair<double, ObjId>& a, const std::pair<double, ObjId>& b) { return a.first > b.first; }
+// The last part of a path: "Gun" for "Boss/Gun", "/Gun" and "Gun". A text that ends in a slash has
+// no last part and counts as one plain name.
+std::string_view leafOf(std::string_view path) {
+    const size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos || cut + 1 == path.size()) return path;
+    return path.substr(cut + 1);
+}
+// Whether a path leads to this object. "Boss/Gun" fits a Gun directly below a Boss, wherever that
+// Boss is; "/Boss/Gun" fits only if the Boss has no parent. Each step takes the whole name of one
+// object off the end, so objects with a slash in their own name can be part of a path.
+bool leadsTo(std::string_view path, const GameObject& o) {
+    for (const GameObject* at = &o; at; at = at->transform.parent()) {
+        const std::string& own = at->name();
+        if (path == own) return true;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        // "MiniBoss" ends in "Boss" as well, so a slash must come before the name.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        // Only a leading slash leaves nothing here.
+        if (path.empty()) return at->transform.parent() == nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 // Takes the last freed slot if there is one, else adds a slot. The object sits behind a
@@ -61,6 +85,7 @@
 // Appends, so a lookup meets older entries first. With size and capacity both 64, dead ids are
 // purged before the append: if 40 are dead, 24 remain and the list need not grow.
 void WorldState::addName(GameObject& o) {
+    // An object named "Boss/Gun" joins the list of "Gun", where a lookup of that text starts.
     auto& v = nameLists[nameId(o.name_)];
     // Destroyed objects stay listed until the list would grow.
     if (v.size() >= 64 && v.size() == v.capacity())
@@ -148,7 +173,13 @@
 
 // The id is an index into nameLists, so both containers must grow together. An unknown name gets
 // an empty list, which lets a lookup be cached before an object of that name exists.
+//
+// Names and paths with the same last part share one list, so one id serves a text both as the name
+// of an object and as a path to one.
 uint32_t WorldState::nameId(const std::string& name) const {
+    // Only a text with a slash is copied; the last part has none, so this goes one level deep.
+    const std::string_view leaf = leafOf(name);
+    if (leaf.size() != name.size()) return nameId(std::string(leaf));
     auto it = nameIds.find(name);
     if (it != nameIds.end()) return it->second;
     uint32_t id = uint32_t(nameLists.size());
@@ -161,6 +192,8 @@
     // Ids belong to one world: the same number may mean another name elsewhere. A Name used with a
     // different world is therefore looked up again.
     if (name.world != st_->worldSerial) {
+        // For a path this is the list of its last part. The parents are read at each lookup, so
+        // the id stays good when objects move to another parent.
         name.id = st_->nameId(name.text);
         name.world = st_->worldSerial;
     }
@@ -169,19 +202,26 @@
 
 // Unlike the lookup by Name, this adds no list for an unknown name.
 GameObject* World::find(std::string_view name) const {
-    auto it = st_->nameIds.find(std::string(name));
+    // The lists go by the last part of a name (see nameId).
+    auto it = st_->nameIds.find(std::string(leafOf(name)));
     if (it == st_->nameIds.end()) return nullptr;
     return st_->findInList(it->second, name);
 }
 
+// An object that has the whole text as its name goes before one that the text leads to as a path,
+// even if it comes later in the list. Within either kind the first in the list wins.
 GameObject* WorldState::findInList(uint32_t listId, std::string_view name) const {
+    const bool isPath = leafOf(name).size() != name.size();
+    GameObject* byPath = nullptr;
     for (ObjId id : nameLists[listId]) {
         GameObject* o = resolveObject(id);
         // Lists may hold ids of destroyed objects, and nameChanged lists an object without looking
         // at its template flag, so both are tested here.
-        if (o && !o->template_ && o->name_ == name && o->activeInHierarchy()) return o;
-    }
-    return nullptr;
+        if (!o || o->template_ || !o->activeInHierarchy()) continue;
+        if (o->name_ == name) return o;
+        if (isPath && !byPath && leadsTo(name, *o)) byPath = o;
+    }
+    return byPath;
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
@@ -212,7 +252,9 @@
 
 // Expects the new name to be set already; the old one only serves to find the list to leave.
 void WorldState::nameChanged(GameObject& o, const std::string& oldName) {
-    if (auto it = nameIds.find(oldName); it != nameIds.end()) std::erase(nameLists[it->second], o.id_);
+    // The list to leave is that of the last part, as in nameId.
+    auto it = nameIds.find(std::string(leafOf(oldName)));
+    if (it != nameIds.end()) std::erase(nameLists[it->second], o.id_);
     addName(o);
 }
 
